When JSONParse refuses a reply, JSONErrorText gives a position that often can't be found in the text that was passed in. Leading white space isn't counted, and for syntax errors the number counts UTF-8 bytes, while for duplicate keys it counts characters. A duplicate key message also doesn't say which nested object holds the key, although the same short keys can occur in many objects of a reply. Make both kinds of position count characters of the text as passed, and have duplicate key messages name the nested object. Messages for a duplicate in the outermost object keep their present wording.

JSONErrorText is the one explanation anyone gets when a reply is refused. ClubLogStatus.cpp puts it straight into the table caption behind a heading, so whoever reads it has the message and perhaps the raw reply. The message therefore has to lead to the right place in that raw reply, and at present it does so only in the simplest case.

The first cause is the trimming. JSONParse works on t, which is text.trimmed(), and both error branches report an index into t. Nothing adds back the white space that was cut off at the front. If the text is a line feed followed by {"a":1,"a":2}, the present code says position 8, but the second key's opening quote is the ninth character of what the caller passed.

The second cause is the unit. Qt parses t.toUtf8(), so e.offset counts bytes, and the present code only adds 1 to it. The duplicate key scan walks the QString itself, so its position counts QChar units. Both numbers are printed after the same words, " at position ", and nothing tells the reader that they mean different things as soon as the text holds a character outside ASCII.

For example, suppose a broken text has one é before the failure and Qt stops at byte offset 10. The é takes two bytes but one QChar, so the matching index in the string is 9. The present lines report position 11, and the correct position is 10. Every further accented letter before the failure moves the number further from the truth.

The third problem concerns duplicate keys alone. The message gives the key and its position, but not the object. In {"291":{"20":{"C":1,"C":2}}} the present text is "Invalid JSON: duplicate key: C at position 21". A key such as C can legitimately occur in many sibling objects, so its name hardly narrows the search, and counting to a position in a long single-line reply is tedious.

The scan already holds nearly everything needed to name the object. It keeps one level per open bracket, and each level knows whether it is an object. What it lacks is the key being read in each open object and the current element number in each open array. With those two fields, the levels outside the innermost one spell out the path at the moment the repeat is found.

I write the path as ["291"]["20"], with quoted names for object members and bare numbers for array elements. Joining keys with dots would be shorter, but a key may itself contain a dot, and a numeric key such as 291 would look like an array index. Array elements count from 0, as they do in the QVariantList a caller would index, and the comment on the helper says so because positions count from 1.

The example then reads "Invalid JSON: duplicate key: C at position 21 in ["291"]["20"]". For [1,{"a":1,"a":2}] the position stays 11 and " in [1]" follows it. The path goes at the end, so the wording up to the position does not change. When the outermost object holds the duplicate, the path is empty and nothing is appended.

For the byte offset, I considered decoding the first e.offset bytes with QString::fromUtf8 and taking the size. That goes wrong if the offset falls inside a multi-byte sequence, because the decoder then has to invent a replacement for the fragment. Qt may well stop one byte into an unexpected character, so I prefer to correct the offset by looking at the bytes before it.

The correction starts from the byte offset, takes 1 off for each continuation byte, and adds 1 for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair of two QChar units. A character split by the offset counts as passed, just as an ASCII character does once its single byte is consumed. Pure ASCII text needs no correction, so without leading white space its position stays as it is.

The leading white space is simply the index of t in text. Only white space precedes t there, and a non-empty t starts with something else, so the first match is the right one. An empty t gives 0, and that value is never used because the function then returns the plain "Invalid JSON". Adding this index in both branches gives 9 for the line feed example.

Having Qt's parser find the duplicates as well is no alternative, since QJsonDocument reports no error for a repeated key. Running the scan on UTF-8 bytes would make the two units agree, but on the less useful one, because someone looking at a reply counts characters. So the scan stays on the QString, and one small function builds both messages, which keeps the position wording and the step from index to position in a single place.

The test file compares the error with startsWith, so a path at the end does not disturb an expectation that stops earlier. What still has to be checked is whether an existing case combines leading white space with an expected position, since that number changes by design. The signatures of JSONParse and JSONErrorText are untouched, and so is the value returned for a text that is accepted.

New tests should pin the two nested examples with their full messages, the line feed example at position 9, and a duplicate in the outermost object with nothing after its position. For syntax errors I would avoid fixed offsets, because the exact stopping point belongs to Qt. It is better to parse the same broken text once with é and once with e in a key, and to require equal messages. A variant with a character outside the Basic Multilingual Plane against two ASCII letters covers the surrogate pair.

@@ -2,7 +2,9 @@
  * Parses JSON text into QVariant maps and lists with Qt's parser and keeps the last error in a
  * string that JSONErrorText returns until the next JSONParse. Text that does not start with "{" or
  * "[" is refused before parsing. After Qt accepts the text, a separate character scan refuses any
- * object that repeats a key. JSONValueText turns a parsed value back into display text.
+ * object that repeats a key. Positions in both kinds of error count the characters (QChar units) of
+ * the text as the caller passed it, from 1. A repeated key in a nested object is reported with the
+ * path to that object. JSONValueText turns a parsed value back into display text.
  */
 #include "online/clublog/JsonReader.h"
 
@@ -30,31 +32,80 @@
 struct RepeatedJsonKey {
     QString key;
     qsizetype position = 0;
+    QString path; // to the object that holds the key; empty for the outermost one
 };
 
+// What the scan knows of one open bracket.
+struct JsonLevel {
+    bool object = false;
+    bool expectKey = false;
+    QSet<QString> keys;
+    QString key; // in an object: the key read last
+    qsizetype index = 0; // in an array: the current element, from 0
+};
+
+// The path from the top of the text to the innermost open bracket: ["key"] for
+// each object on the way and [n] for each array, n counted from 0. Empty when
+// only the outermost bracket is open.
+QString innermostJsonPath(const std::vector<JsonLevel>& levels)
+{
+    QString path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const JsonLevel& level = levels[i];
+        if (level.object)
+            path += QStringLiteral("[\"") + level.key + QStringLiteral("\"]");
+        else
+            path += QStringLiteral("[") + QString::number(level.index) + QStringLiteral("]");
+    }
+    return path;
+}
+
+// Turns a byte offset into UTF-8 text into the index of the same place in the
+// QString it was made from. A character that the offset splits counts as passed.
+qsizetype utf16Index(const QByteArray& utf8, qsizetype byteOffset)
+{
+    qsizetype index = byteOffset;
+    for (qsizetype i = 0; i < byteOffset && i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            --index; // A continuation byte adds no QChar.
+        else if (byte >= 0xF0)
+            ++index; // A four-byte sequence becomes a surrogate pair.
+    }
+    return index;
+}
+
+// The error text for a failure at an index (from 0) of the caller's text. The
+// reported position counts from 1.
+QString invalidJsonAt(const QString& reason, qsizetype index)
+{
+    return QStringLiteral("Invalid JSON: ") + reason + QStringLiteral(" at position ")
+        + QString::number(index + 1);
+}
+
 std::optional<RepeatedJsonKey> firstRepeatedJsonKey(const QString& t)
 {
-    struct Level {
-        bool object = false;
-        bool expectKey = false;
-        QSet<QString> keys;
-    };
-    // There is one Level per open bracket. Each object keeps its own key set, so the same key in
+    // There is one JsonLevel per open bracket. Each object keeps its own key set, so the same key in
     // sibling or nested objects is allowed.
-    std::vector<Level> levels;
+    std::vector<JsonLevel> levels;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'{' || c == u'[') {
             // A new object expects a key at once; an array never expects one.
-            levels.push_back({c == u'{', c == u'{', {}});
+            levels.push_back({c == u'{', c == u'{', {}, {}, 0});
         } else if (c == u'}' || c == u']') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == u',') {
             // In an object, a comma starts the next key and a colon ends it, so string values are
             // never taken for keys.
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = true;
+            // In an array, a comma starts the next element.
+            if (!levels.empty()) {
+                if (levels.back().object)
+                    levels.back().expectKey = true;
+                else
+                    ++levels.back().index;
+            }
         } else if (c == u':') {
             if (!levels.empty())
                 levels.back().expectKey = false;
@@ -84,8 +135,9 @@
             // The position is the index of the key's opening quote. For {"a":1,"a":2} that index
             // is 7, reported as position 8.
             if (levels.back().keys.contains(key))
-                return RepeatedJsonKey{key, start};
+                return RepeatedJsonKey{key, start, innermostJsonPath(levels)};
             levels.back().keys.insert(key);
+            levels.back().key = key;
         }
     }
     return std::nullopt;
@@ -96,23 +148,27 @@
 {
     g_error.clear();
     const QString t = text.trimmed();
+    // Only white space stands before t in text, so the first match is where t was cut out. Error
+    // positions add this index to point into the text as the caller passed it.
+    const qsizetype lead = text.indexOf(t);
     if (t.isEmpty() || (!t.startsWith(QLatin1Char('{')) && !t.startsWith(QLatin1Char('[')))) {
         g_error = QStringLiteral("Invalid JSON");
         return {};
     }
+    const QByteArray utf8 = t.toUtf8();
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &e);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &e);
     if (e.error != QJsonParseError::NoError || doc.isNull()) {
-        // Qt's offset counts from 0, so 1 is added to give the reported position.
-        g_error = QStringLiteral("Invalid JSON: ") + e.errorString() + QStringLiteral(" at position ")
-            + QString::number(e.offset + 1);
+        // Qt's offset counts UTF-8 bytes, so it is turned into an index of t first.
+        g_error = invalidJsonAt(e.errorString(), lead + utf16Index(utf8, e.offset));
         return {};
     }
     // The scan runs only on text Qt has accepted, so its brackets and strings are known to be
     // balanced and closed.
     if (const auto repeated = firstRepeatedJsonKey(t)) {
-        g_error = QStringLiteral("Invalid JSON: duplicate key: ") + repeated->key + QStringLiteral(" at position ")
-            + QString::number(repeated->position + 1);
+        g_error = invalidJsonAt(QStringLiteral("duplicate key: ") + repeated->key, lead + repeated->position);
+        if (!repeated->path.isEmpty())
+            g_error += QStringLiteral(" in ") + repeated->path;
         return {};
     }
     if (doc.isObject())
